The three RunLeaperTask tests each build the same grip by hand: a leaper on (8, 8), a player with a health of 100, the latch, then the task with its count and state. The few values in which the tests differ are hard to spot among the repeated lines. The throw-off test also works out its expected landing height from the kind of cell byte a case sets, instead of stating it. Please have the common starting point described once and each case give its landing height. Every existing check must stay, including that the latch succeeds.

The three RunLeaperTask tests start from one situation: a leaper of health 20 on (8, 8) that has latched on to a player with a health of 100, plus a task with kRoutineRunLatchedLeaper. Each test writes this out again with place, setHealth, latchLeaper, addTask and one or two setWord calls. The copies are not quite identical, so a reader has to compare them line by line to learn what a test really varies.

What varies is small. The first test needs count 3 in state 0. The second needs count 10 and does not set the state at all. The third needs count 0 in state 2, and its leaper must leave its own cell unmarked. Everything else in those opening lines is the same scene, and these three values are what should stand out.

I want a room type derived from TickRoom that builds the scene in its constructor and takes the count, the state and the occupyCell choice as arguments. I call it GripRoom and place it directly before the first test that needs it. State defaults to 0 and occupyCell to true, so the first two tests pass only their count. The third passes all three values, with a comment that explains them.

A free helper function that latches a leaper already placed is the other option I consider. It would leave the place call in every test, and it would have to return the task while the test keeps the leaper separately. A room that holds both addresses is easier to use. The tests that need a record can build an EnemyRecord or TaskRecord view over such an address, and these views cache nothing for the enemy record, so a change made by the tick is read back correctly.

The latch check needs care. Today each test has ASSERT_TRUE around latchLeaper, which ends the test at once when the latch is refused. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor. Turning the check into an EXPECT_TRUE inside the constructor would let the test run on with no grip and produce a string of misleading failures. I therefore store the result in a member named latched, and each test asserts it right after building the room. The check stays fatal, and it still reports the case name in the two tests that loop over cases.

The order of some steps changes, so I go through the consequences. In the first and third tests putPlayer now comes after the latch instead of before it. The second test already latches without ever calling putPlayer, with the same kind, health and cell, so the latch does not depend on that call. The ticks receive the player's position as an argument anyway, so what follows sees the same position as now.

In the second test the armour of 50 is now set after the latch. The test is about the tick that follows: with no pause and no hypo, health must go from 100 to 99, and the armour must still read 50. Both values are in memory before runLeaperTask is called, so the starting point of that call is as before. The health of 100 comes from the room, which leaves the armour as the only loot value in the set-up that belongs to this test, before the pause and hypo of the case.

That test also gets its state written explicitly as 0, where it currently relies on whatever addTask leaves in word 2. Probably a new task starts with cleared words, so this should be the same value. Writing it down removes the silent assumption, and it matches what the first test does today when it sets word 2 to 0 by hand.

The first test writes kLeaperHoldsPlayer by hand so that a later check finds a bit to be cleared. That write stays in the test, because it serves only that check. It now follows the creation of the task instead of preceding it, which should make no difference, since it only has to be in memory before the first tick. Moving it into the room would give the other two tests a bit they do not have today.

The second awkward point is the landing height in the throw-off test. The expectation asks whether c.field is GridCellLayout::kFloor and then computes either c.value * 32 + 32 or plain 32. The test thus carries a small rule of its own, and a reader has to evaluate it to learn what each case expects. A column landingY in the table says it directly, next to the cell byte that causes it.

The numbers stay the same. For the floor case with value 7, the present expression takes the first branch and gives 7 * 32 + 32 = 256, and the table now holds 256. For shape 19 the field is kType, so the present expression gives 32, and the table holds 32. The three cases that are not thrown off have 0 in the column, which is not read for them, because the comparison sits inside the branch for c.thrown. I keep the thrown flag, since a height of 0 as a hidden marker would be less clear than a named boolean.

No new case is needed, because the behaviour of the enemies does not change and the existing checks already pin it down. What has to hold is that each check still runs with the same inputs: count 3 falling to 2 on the first tick, the loss of 1 or 0 points, and the throw-off refused or granted for each of the five cell settings. The case names stay too, so a failure in a loop is still reported under the same name.

@@ -360,20 +360,37 @@
     EXPECT_EQ(room.enemies.handlerHitCount, 1u) << "a running flash is only renewed";
 }
 
+// A leaper of health 20 on (8, 8) that has latched on to a player with a health of 100, and the
+// task that runs while it holds on. A test gives only the count and the state its task starts from.
+struct GripRoom : TickRoom {
+    // With occupyCell off, the leaper leaves its own cell unmarked.
+    explicit GripRoom(std::uint16_t count, std::uint16_t state = 0, bool occupyCell = true) {
+        leaper = place({.kind = kLeaper, .health = 20, .occupyCell = occupyCell}, 8, 8).address();
+        CarriedLoot(mem).setHealth(100);
+        latched = enemies.latchLeaper(leaper);
+        const auto record = addTask(leaper, kRoutineRunLatchedLeaper);
+        record.setWord(1, count);
+        record.setWord(2, state);
+        task = record.address();
+    }
+    // Plain addresses, over which a test builds a record view when it needs one.
+    std::uint32_t leaper = 0, task = 0;
+    // What latchLeaper returned. A constructor cannot use ASSERT_TRUE, so the tests check this
+    // before anything else.
+    bool latched = false;
+};
+
 // Word 1 of the task is a count and word 2 its state. State 0 lowers the meter by 8 a tick until
 // the count runs out, state 1 raises it by 16 a tick until it is past 339, and state 2 throws the
 // leaper off. The throw counts as a kill and hands the task back to the general machine.
 TEST(RunLeaperTask, CountStruggleAndTheThrowOff) {
-    TickRoom room;
-    const auto leaper = room.place({.kind = kLeaper, .health = 20}, 8, 8);
+    GripRoom room(3);
+    ASSERT_TRUE(room.latched);
+    const EnemyRecord leaper(room.mem, room.leaper);
+    const TaskRecord task(room.mem, room.task);
     const PlayerPosition p = room.putPlayer(8, 8);
-    CarriedLoot(room.mem).setHealth(100);
-    ASSERT_TRUE(room.enemies.latchLeaper(leaper.address()));
     // Set by hand, so that the check after the throw-off has a bit to find cleared.
     room.mem.write8(EnemyAiLayout::kLeaperHoldsPlayer, 1);
-    const auto task = room.addTask(leaper.address(), kRoutineRunLatchedLeaper);
-    task.setWord(1, 3);
-    task.setWord(2, 0);
 
     room.tick(p);  // reads count 3
     EXPECT_EQ(task.word(1), 2u);
@@ -420,19 +437,15 @@
     } cases[] = {{"unprotected: 1 a tick, armour or not", 0, 0, 1}, {"a damage pause", 5, 0, 0}, {"the hypo", 0, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TickRoom room;
-        const auto leaper = room.place({.kind = kLeaper, .health = 20}, 8, 8);
+        GripRoom room(10);
+        ASSERT_TRUE(room.latched);
         const CarriedLoot loot(room.mem);
-        loot.setHealth(100);
         loot.setArmour(50);
-        ASSERT_TRUE(room.enemies.latchLeaper(leaper.address()));
-        const auto task = room.addTask(leaper.address(), kRoutineRunLatchedLeaper);
-        task.setWord(1, 10);
         room.mem.write16(layout::kDamagePause, c.pause);
         loot.setWord(CarriedLootLayout::kHypoTimer, c.hypo);
         // Called directly and not through tick, which would rewrite the health and count the
         // damage pause down.
-        room.enemies.runLeaperTask(task.address());
+        room.enemies.runLeaperTask(room.task);
         EXPECT_EQ(loot.health(), 100 - c.lost);
         EXPECT_EQ(loot.armour(), 50) << "the armour is put back";
     }
@@ -458,25 +471,25 @@
         std::uint32_t field;  // the cell byte set on all nine cells
         std::uint8_t value;
         bool thrown;
+        // The height after a throw-off, not read without one: the cell's floor plus 32, so floor 7
+        // gives 7 * 32 + 32 = 256.
+        std::int16_t landingY;
     } cases[] = {
-        {"marked cells", GridCellLayout::kOccupant, 20, false},
-        {"shape 20", GridCellLayout::kType, 20, false},
-        {"shape 19 is open", GridCellLayout::kType, 19, true},
-        {"floors 256 above the player", GridCellLayout::kFloor, 8, false},
-        {"floors 224 above the player", GridCellLayout::kFloor, 7, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TickRoom room;
-        // The leaper leaves its own cell unmarked, so the marks on the nine cells are just those
-        // the test writes.
-        const auto leaper = room.place({.kind = kLeaper, .health = 20, .occupyCell = false}, 8, 8);
+        {"marked cells", GridCellLayout::kOccupant, 20, false, 0},
+        {"shape 20", GridCellLayout::kType, 20, false, 0},
+        {"shape 19 is open", GridCellLayout::kType, 19, true, 32},
+        {"floors 256 above the player", GridCellLayout::kFloor, 8, false, 0},
+        {"floors 224 above the player", GridCellLayout::kFloor, 7, true, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Count 0 in state 2: the leaper has let go and the throw-off is due. It leaves its own
+        // cell unmarked, so the marks on the nine cells are just those the test writes.
+        GripRoom room(0, 2, false);
+        ASSERT_TRUE(room.latched);
+        const EnemyRecord leaper(room.mem, room.leaper);
+        const TaskRecord task(room.mem, room.task);
         const PlayerPosition p = room.putPlayer(8, 8);
-        CarriedLoot(room.mem).setHealth(100);
-        ASSERT_TRUE(room.enemies.latchLeaper(leaper.address()));
-        const auto task = room.addTask(leaper.address(), kRoutineRunLatchedLeaper);
-        task.setWord(1, 0);
-        task.setWord(2, 2);  // let go: the throw-off is due
         // All nine cells have to be changed together, since a single open one would be enough for
         // a landing. Called with 0, it opens them again.
         const auto spoil = [&](std::uint8_t value) {
@@ -488,8 +501,7 @@
         for (int tick = 0; tick < 4; ++tick) room.tick(p);
         EXPECT_EQ(room.enemies.gripsThrown, c.thrown ? 1u : 0u);
         if (c.thrown) {
-            // The height is the cell's floor plus 32, so floor 7 gives 7 * 32 + 32 = 256.
-            EXPECT_EQ(leaper.y(), c.field == GridCellLayout::kFloor ? c.value * 32 + 32 : 32);
+            EXPECT_EQ(leaper.y(), c.landingY);
             continue;
         }
         EXPECT_EQ(room.enemies.latchedLeaper, leaper.address()) << "still on the face";
